The JSON reader tests compare exact trees only for a few short hand-written inputs. The arbitrary-bytes test checks root count and spans, and it throws away the validity result. A wrong offset or a lost member in a longer document that mixes nesting, white space and escapes could therefore go unnoticed. We want larger well-formed documents checked against trees known independently of the reader, and the same kind of document checked when cut short or damaged in one byte. Validity should be held to such documents too, and the hand-written tables should cover spacing around separators.

The tables in this file are good at pinning one behaviour each, but every input in them is a line long and was thought of by someone. The arbitrary-bytes test covers volume, yet it demands very little: at most one root, spans inside the input, and a return from jsonValid whose answer is ignored. Between the two there is a gap, because a document of ordinary size that combines nesting, spacing and escapes is never compared with an exact tree.

That gap matters because the reader's main promise is byte spans. A member's span starts at the opening quote of its key and ends where its value ends, so an error of one byte after an escape or a tab still gives a span inside the input. expectSpans accepts such a span, since it only checks that start does not exceed end and that end does not exceed the size. Only a comparison with known offsets can catch it.

The difficulty is where the known offsets come from. I do not want a second JSON parser in the test, because it could share the mistakes of the first one. Writing is much simpler than reading: a function that appends a value to a string knows the offset before and after it, the decoded form of each string piece it chose, and the key it just wrote. So I have a jsonSampler write random documents and fill in docNode objects as it goes, and the expected tree falls out of the writing.

The sampler relies only on conventions that the tables already establish. Containers carry no text, numbers keep their token as text, booleans and null keep their words, and a member has a key attribute with the decoded name. The root is always an object or an array with no space around it, which makes later statements about prefixes simple. Values nested five levels down are scalars, so the recursion in the sampler and in treeShape stays small.

Two choices avoid asserting what nothing here settles. Each key ends in its member's index, so an object never has two equal keys, and the test takes no position on duplicates. Strings and keys are also never empty. The pieces do include raw brackets and commas inside quotes, raw UTF-8, a surrogate pair and a stretch of plain text of more than 22 bytes. The last of these is longer than what nodeText holds inline, so long texts and long keys occur as well.

With a sample in hand, the first check is direct: json(s.text) must equal treeShape(s.roots). It reuses the existing helper, so the root count and the spans are checked on the way. The generator is seeded with a constant, as arbitraryTexts is, which keeps a failure reproducible, and SCOPED_TRACE prints the document that caused it.

The header describes the reader as forgiving: damaged JSON gives the nodes read up to the damage. Truncation is the cleanest form of damage, because everything before the cut is still well formed. For each proper prefix of a sample, a node that ends at or before the cut must still be there with the same name, start, end, text and attributes. An enclosing node that is still open must be there too if its first kid has already ended. That is what expectKept walks through.

I deliberately leave one thing out of expectKept: the end of a container that the cut leaves open. The hand-written cases show such containers running to the end of the input, but a cut in the middle of a key is less clear, since reading stops at the first token that does not fit. Asserting an exact end there would be a guess about the implementation. Spans are still checked by expectSpans against the length of the prefix.

Take the document [[1],[2]] cut to [[1],[2, which is seven bytes. The root would end at 9, so it is open, but its first kid ends at 4, so the root must be present and the array at 1-4 must match in full. The second array would end at 8 and is open as well, but its number ends at 7, which is not beyond the cut, so both are required. I also put this prefix in the damage table, where the exact tree is an array at 0-7 holding arrays at 1-4 and 5-7.

For the hand-written span table, the useful addition is space on both sides of the separators. In { "a" : 1 , "b" : 2 } the first member runs from its quote at 2 to the end of its value at 9, the second from 12 to 19, and the object from 0 to 21. If the space before the comma were counted into the value, the first end would be 10. That error would still lie inside the input, so the span check alone would let it pass, while an exact case names it clearly.

jsonValid can use the same samples without the trees. A whole document is valid, and it stays valid with white space around it, as the header says. Two documents back to back are not one value, so they must be rejected. Since the root is a container whose closing bracket is the last byte, no proper prefix can be valid either, including the empty one. This is a stronger statement than a list of malformed inputs, because it covers a stop at any position inside strings, numbers and words.

The arbitrary-bytes test keeps its 3000 texts and its checks, and gains 3000 samples with one byte overwritten from the same alphabet. Bytes picked independently seldom form deep structure, whereas a damaged document puts the error in the middle of real nesting. The overwritten byte may happen to equal the old one or leave the text valid, so I cannot expect invalidity there, only a single root at most and sound spans.

In that same loop the answer of jsonValid should no longer be discarded. If it accepts a text, the text contains exactly one value, and jsonTree must then give exactly one root. The reverse does not hold, because the reader is forgiving and gives a node for plenty of malformed texts, so I check one direction only. The comment above the test has to say this instead of claiming that the result is ignored.

An alternative is to simply add many more rows to the tables. I add a few where a row documents something specific, such as an escaped backslash right before the closing quote, or a missing value after a colon. Offsets in long rows have to be counted by hand, however, and nobody would count them for hundreds of mixed documents. Letting the writer record them gives that breadth, while the rows remain the readable description of the rules.

@@ -1,8 +1,15 @@
 // The span-keeping JSON reader and the strict validity check: nodes and spans on good and damaged JSON,
-// string decoding, and nesting far deeper than any call stack allows.
+// string decoding, and nesting far deeper than any call stack allows. Random documents, written together
+// with the tree they stand for, are read whole, cut short and damaged.
 #include "outline/json_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/outline/tree_check.h"
 
@@ -18,6 +25,116 @@
   EXPECT_LE(t.size(), 1u);
   expectSpans(t, in.size());
   return treeShape(t);
+}
+
+// jsonSample is a well-formed document and the tree that jsonTree should give for it.
+struct jsonSample {
+  std::string text;
+  nodeList roots;
+};
+
+// jsonSampler writes random documents, the same ones on every run. It notes each node while writing it,
+// so the expected offsets and texts come from the writer and not from a second reader.
+class jsonSampler {
+ public:
+  // next gives a document whose root is an object or an array, with no space around it.
+  jsonSample next() {
+    jsonSample s;
+    value(s.text, s.roots, 0, -1);
+    return s;
+  }
+
+ private:
+  size_t pick(size_t n) { return rng_() % n; }
+
+  void space(std::string& out) {
+    for (size_t n = pick(3); n; n--) out += " \t\r\n"[pick(4)];
+  }
+
+  // quoted writes a string of one to three pieces and then tail, and returns what it decodes to.
+  std::string quoted(std::string& out, const std::string& tail) {
+    static constexpr std::pair<std::string_view, std::string_view> pieces[] = {
+        {"a", "a"},         {"[{,:}]", "[{,:}]"}, {"a longer stretch of plain text", "a longer stretch of plain text"},
+        {R"(\")", "\""},    {R"(\\)", "\\"},      {R"(\/)", "/"},
+        {R"(\n)", "\n"},    {"\xC3\xA9", "\xC3\xA9"},
+        {R"(\u00e9)", "\xC3\xA9"}, {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    std::string decoded;
+    out += '"';
+    for (size_t n = 1 + pick(3); n; n--) {
+      auto& [raw, plain] = pieces[pick(std::size(pieces))];
+      out += raw;
+      decoded += plain;
+    }
+    out += tail + '"';
+    return decoded + tail;
+  }
+
+  // value writes one value and adds its node to siblings. A member number of 0 or more makes it a member
+  // of an object; its key ends in that number, so keys never repeat within one object.
+  void value(std::string& out, nodeList& siblings, int depth, int member) {
+    docNode n;
+    n.start = out.size();
+    if (member >= 0) {
+      n.attrs.emplace_back("key", quoted(out, std::to_string(member)));
+      space(out);
+      out += ':';
+      space(out);
+    }
+    size_t kind = depth == 0 ? pick(2) : depth < 5 ? pick(4) : 2 + pick(2);
+    if (kind < 2) {
+      bool object = kind == 0;
+      n.name = object ? "object" : "array";
+      out += object ? '{' : '[';
+      space(out);
+      for (int i = 0, count = int(pick(5)); i < count; i++) {
+        if (i) {
+          out += ',';
+          space(out);
+        }
+        value(out, n.kids, depth + 1, object ? i : -1);
+        space(out);
+      }
+      out += object ? '}' : ']';
+    } else if (kind == 2) {
+      n.name = "string";
+      n.text = quoted(out, "");
+    } else {
+      static constexpr std::pair<const char*, const char*> words[] = {
+          {"number", "0"},  {"number", "-2.5e-3"}, {"number", "1E+2"},
+          {"bool", "true"}, {"bool", "false"},     {"null", "null"},
+      };
+      auto& [name, text] = words[pick(std::size(words))];
+      n.name = name;
+      n.text = text;
+      out += text;
+    }
+    n.end = out.size();
+    siblings.push_back(std::move(n));
+  }
+
+  std::mt19937 rng_{20240611};
+};
+
+// expectKept checks that part, read from a document cut short, still has every node of whole that ends by
+// the cut, and the open nodes around them. Where an open node ends is left to expectSpans.
+void expectKept(const nodeList& whole, const nodeList& part, size_t cut) {
+  for (size_t i = 0; i < whole.size(); i++) {
+    const docNode& w = whole[i];
+    bool ended = w.end <= cut;
+    if (!ended && (w.kids.empty() || w.kids[0].end > cut)) return;
+    ASSERT_LT(i, part.size()) << "lost " << w.name << " at " << w.start;
+    const docNode& p = part[i];
+    EXPECT_EQ(p.name, w.name);
+    EXPECT_EQ(p.text, w.text);
+    EXPECT_TRUE(p.attrs == w.attrs) << w.name << " at " << w.start;
+    EXPECT_EQ(p.start, w.start);
+    if (ended) {
+      EXPECT_EQ(p.end, w.end);
+      EXPECT_EQ(p.kids.size(), w.kids.size());
+    }
+    expectKept(w.kids, p.kids, cut);
+  }
 }
 
 // "[1,,2]" gives an empty number node at 3-3 for the missing element, while the trailing comma in
@@ -42,6 +159,10 @@
       {"false", R"(bool[0]@0-5 "false")"},
       {"null,", R"(null[0]@0-4 "null")"},
       {"[a:b]", R"(array[0]@0-5 {number[0]@1-4 "a:b"})"},
+      // Space around separators belongs to no value.
+      {R"({ "a" : 1 , "b" : 2 })", R"(object[0]@0-21 {number[0]@2-9 "1" key=a; number[1]@12-19 "2" key=b})"},
+      {"[ 1\t,\r2 ]", R"(array[0]@0-9 {number[0]@2-3 "1"; number[1]@6-7 "2"})"},
+      {R"({"a":{"b":{}}})", "object[0]@0-14 {object[0]@1-13 key=a {object[0]@6-12 key=b}}"},
       // A byte-order mark before the value is not part of it.
       {"\xEF\xBB\xBF[1]", R"(array[0]@3-6 {number[0]@4-5 "1"})"},
   };
@@ -65,6 +186,9 @@
       {"{a:1}", "object[0]@0-1"},
       {R"({"a":1 "b":2})", R"(object[0]@0-7 {number[0]@1-6 "1" key=a})"},
       {R"(["abc)", R"(array[0]@0-5 {string[0]@1-5 ""abc"})"},
+      {"[[1],[2", R"(array[0]@0-7 {array[0]@1-4 {number[0]@2-3 "1"}; array[1]@5-7 {number[0]@6-7 "2"}})"},
+      {R"({"a":"x","b":{"c":tru)",
+       R"(object[0]@0-21 {string[0]@1-8 "x" key=a; object[1]@9-21 key=b {number[0]@14-21 "tru" key=c}})"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -94,6 +218,10 @@
        "plain text longer than sixteen bytes\tthen an escape", 54},
       {R"("a\nb\qc\"d")", R"("a\nb\qc\"d")", 12},
       {R"("a\nb)", R"("a\nb)", 5},
+      // An escaped backslash does not eat the quote; brackets and raw UTF-8 are plain text.
+      {R"("a\\")", "a\\", 5},
+      {R"("[{,:}]")", "[{,:}]", 8},
+      {"\"\xC3\xA9\"", "\xC3\xA9", 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -106,6 +234,30 @@
   auto t = jsonTree(R"({"\u0041":1,"\q":2})");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(treeShape(t), R"(object[0]@0-19 {number[0]@1-11 "1" key=A; number[1]@12-18 "2" key="\q"})");
+}
+
+TEST(jsonTree, readsRandomDocumentsAsWritten) {
+  jsonSampler sampler;
+  for (int i = 0; i < 500; i++) {
+    const jsonSample s = sampler.next();
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(json(s.text), treeShape(s.roots));
+  }
+}
+
+TEST(jsonTree, keepsWhatEndedBeforeACut) {
+  jsonSampler sampler;
+  for (int i = 0; i < 100; i++) {
+    const jsonSample s = sampler.next();
+    for (size_t cut = 0; cut < s.text.size(); cut++) {
+      std::string in = s.text.substr(0, cut);
+      SCOPED_TRACE(in);
+      auto t = jsonTree(in);
+      ASSERT_LE(t.size(), 1u);
+      expectSpans(t, cut);
+      expectKept(s.roots, t, cut);
+    }
+  }
 }
 
 // Each '[' is one byte, so level n starts at n, and when closed it ends n bytes before the end.
@@ -131,6 +283,20 @@
   // The closed text is valid; the open one has no closing brackets and is not.
   EXPECT_TRUE(jsonValid(closed));
   EXPECT_FALSE(jsonValid(open));
+}
+
+// The root is a container closed by the last byte, so no shorter prefix is a whole value.
+TEST(jsonValid, acceptsRandomDocumentsOnlyWhole) {
+  jsonSampler sampler;
+  for (int i = 0; i < 200; i++) {
+    const std::string text = sampler.next().text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(jsonValid(text));
+    EXPECT_TRUE(jsonValid("\n " + text + "\t\r"));
+    EXPECT_FALSE(jsonValid(text + text));
+    for (size_t cut = 0; cut < text.size(); cut++)
+      EXPECT_FALSE(jsonValid(std::string_view(text).substr(0, cut))) << "cut at " << cut;
+  }
 }
 
 // Unlike jsonTree, validity rejects \f as white space ("\f1"), trailing commas, leading zeros,
@@ -166,6 +332,12 @@
       {"\"a\x01\"", false},
       {"\"abc", false},
       {"[1]]", false},
+      {R"({ "a" : [ 1 , "[{,:}]" ] })", true},
+      {R"("a\\")", true},
+      {"[1 2]", false},
+      {R"({"a"})", false},
+      {R"({"a":})", false},
+      {R"({"a":[1})", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -173,14 +345,26 @@
   }
 }
 
-// jsonValid's result is discarded: this only requires that it returns on any of these bytes.
+// Random bytes, and random documents with one byte overwritten. jsonValid may say either of them, but a
+// text it accepts holds a value, so jsonTree must give a root for it.
 TEST(jsonTree, givesSoundSpansForArbitraryBytes) {
   auto alphabet = "[]{}\",:\\u0 \n\tatrue\0\xFF\xC2"sv;
-  for (auto& in : arbitraryTexts(alphabet, 3000, 60)) {
+  auto texts = arbitraryTexts(alphabet, 3000, 60);
+  jsonSampler sampler;
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 3000; i++) {
+    std::string s = sampler.next().text;
+    size_t at = rng() % s.size();
+    s[at] = alphabet[rng() % alphabet.size()];
+    texts.push_back(std::move(s));
+  }
+  for (auto& in : texts) {
     auto t = jsonTree(in);
     ASSERT_LE(t.size(), 1u);
     expectSpans(t, in.size());
-    jsonValid(in);
+    if (jsonValid(in)) {
+      EXPECT_EQ(t.size(), 1u) << in;
+    }
   }
 }
 
